What holds a logical button, and what the button is called, is spread over a switch for the directions, a key table by layout, a local list of joypad settings and a list of names. Three of these rely on the order of ButtonId, and nothing checks that order. A button inserted into the enum would still compile, yet it could shift other buttons to the wrong key, setting or name. Describe each button in one place, and make the build fail if a button is missing or out of order. Keys, joypad buttons, names and counting must stay as they are.

The knowledge about one button sits in four places today. The four directions are cases of a switch in ButtonHeldIn. Shot through Pause take their keys from kLayoutKeys and their joypad numbers from the local array pad_numbers, and the names come from kNames in ButtonName. To answer what Bomber is bound to, I have to read the second column of kLayoutKeys, the second entry of pad_numbers and the sixth entry of kNames, and trust that all of them mean the same button.

What ties them together is position alone. ButtonHeldIn computes i as id - kButtonShot and uses it as an index into both kLayoutKeys and pad_numbers, while kNames is indexed by the id itself. A comment says that the enum's order must match those tables, but the compiler does not enforce it. That comment is the real weakness, because it asks every future reader to uphold a rule that the code could check itself.

A concrete case shows how this goes wrong. Suppose someone inserts a new button between kButtonShot and kButtonBomber in the enum and touches nothing else. Bomber then gets i equal to 2, so under layout 0 it answers to kKeyZ and to the joypad button in settings.auto_fire. Pause gets i equal to 5, which is past the end of both five-entry arrays. kNames has room for kButtonCount pointers but only nine initialisers, so the last name becomes a null pointer. All of that compiles.

I want one row per button that holds its id, its name, its keys and its joypad source. There are two sorts of button, and the row has to express both. A direction has one key whatever the layout is, and a fixed joypad bit such as kPadUp. The other five have a key for each layout and a joypad button whose number is a setting. So the row carries a fixed key and a pair of layout keys, and next to them a fixed joypad bit and a pointer to the SystemIni member that holds the number.

The pointer to member is what lets the joypad setting move into a constant table. The present pad_numbers array copies five values out of settings on each call for Shot through Pause, because only the values can be listed there. With &SystemIni::bomber in the row, the table names the field, and the value is read from whichever settings are passed in. That matters because CountButtonsIn and ButtonHeldIn take settings as a parameter, and the replay watcher passes its own copy instead of the active one.

I considered giving the directions the same key in both layout slots, which would save the fixed_key member. That would change behaviour, because a position other than 0 or 1 turns off the layout keys today, while the direction keys are read without looking at position at all. A settings record with an odd position would then lose its arrow keys. Keeping fixed_key separate preserves the difference and states it in the data.

I also considered leaving the tables apart and only asserting their sizes. A size check catches a missing entry, but not two entries in the wrong order, and the inserted button above is mostly an ordering fault. Since each row carries its id, a constexpr loop can compare every id with its index, and a static_assert turns a mismatch into a build error. The array is declared without a size so that a second static_assert can compare its real length with kButtonCount. With a declared size, the missing rows would be filled with zeros instead.

The lookup splits into small steps. BoundKey gives the scan code for a row and a position, or kNoKey when the position is neither 0 nor 1 and the row has no fixed key. BoundPadBit gives the row's fixed bit, or the bit for the number in the settings, or 0 when that number is outside 1..10. This takes over the range check that PadButtonDown does now, and a mask of 0 can never match. BindingHeld combines the two, and it skips the key test for kNoKey so that keys[0] is never taken for a button.

Take Bomber with position 1, settings.bomber equal to 2, a pad attached and pad_bits of 0x20, with no key down. Today i is 1, kLayoutKeys[1][1] is kKeyD, which is up, and PadButtonBit(2) is 0x20, so the answer is true. With the table, BoundKey gives kKeyD from the second layout slot, BoundPadBit gives 0x20, and the answer is true again. If the pad is detached, both forms give false, because pad_attached guards the joypad test in each.

Now take position 7 with kKeyUp and kKeyLShift both held and no pad. Up is true today through its switch case, and it stays true because its row has a fixed key. Shot is false today because key_down demands position 0 or 1, and it stays false because BoundKey returns kNoKey. If a pad is attached, settings.shot is 1 and pad_bits is 0x10, Shot is true in both forms, so the joypad still works when the layout is invalid.

ButtonHeldIn also answers false for an id outside the enum's buttons, since such an id matches no case and fails the check from kButtonShot to kButtonPause. Indexing the table with such an id would read out of bounds, so I keep an explicit check there. I convert the id to int first, so that the comparison with 0 means something whatever underlying type the compiler picks. CountButtonsIn needs no such check because it can walk the rows directly and use each row's id as the counter index.

ButtonName becomes a read of the row's name. The strings have to stay exactly as they are, because the state dump uses them as keys and the battle replay tooling compares names against them. ButtonName does no range check today, and I leave it that way, as its callers cast indexes that probably come from loops up to kButtonCount.

A test should go through all nine ids with one key down at a time, under positions 0, 1 and an invalid one, and compare the result of ButtonHeldIn with a list written out by hand. It should also cover joypad numbers 0, 1, 10 and 11, a detached pad with bits set, an id of kButtonCount, and the nine names. For CountButtonsIn it is enough to see a count go to 1, then 2, and back to 0 on release. The order of the table itself needs no runtime test, since the build refuses a wrong one.

@@ -1,4 +1,4 @@
-// Keyboard counters, logical buttons under the two key layouts and joypad 1, and menu repeat.
+// Keyboard counters, the table binding the logical buttons to keys and joypad 1, and menu repeat.
 #include "core/input.h"
 
 #include <cstring>
@@ -41,16 +41,59 @@
     return player_key_counters[code];
 }
 
-// The keyboard keys of Shot, Bomber, Auto, Burst and Pause under each layout.
-static const int kLayoutKeys[2][5] = {
-    {kKeyLShift, kKeyX, kKeyZ, kKeyC, kKeyEscape},  // layout 0
-    {kKeyS, kKeyD, kKeyF, kKeyZ, kKeyEscape},       // layout 1: Z is Burst here
+constexpr int kNoKey = 0;  // no key has scan code 0
+
+// What holds one logical button, and its name. A direction has one key whatever the layout, and a
+// fixed joypad bit; the other five have a key per layout and a joypad button the settings number.
+struct ButtonBinding {
+    ButtonId id;
+    const char* name;
+    int fixed_key;               // kNoKey: the key comes from layout_keys
+    int layout_keys[2];          // under layouts 0 and 1
+    int fixed_pad_bit;           // used when pad_number is null
+    int SystemIni::*pad_number;  // the setting that holds the joypad button's number
 };
 
-// A button number outside 1..10 never matches.
-static bool PadButtonDown(int pad_bits, int number) {
-    if (number < 1 || number > 10) return false;
-    return (pad_bits & PadButtonBit(number)) != 0;
+// One row per button, in ButtonId's order.
+static constexpr ButtonBinding kBindings[] = {
+    {kButtonUp, "up", kKeyUp, {kNoKey, kNoKey}, kPadUp, nullptr},
+    {kButtonDown, "down", kKeyDown, {kNoKey, kNoKey}, kPadDown, nullptr},
+    {kButtonLeft, "left", kKeyLeft, {kNoKey, kNoKey}, kPadLeft, nullptr},
+    {kButtonRight, "right", kKeyRight, {kNoKey, kNoKey}, kPadRight, nullptr},
+    {kButtonShot, "shot", kNoKey, {kKeyLShift, kKeyS}, 0, &SystemIni::shot},
+    {kButtonBomber, "bomber", kNoKey, {kKeyX, kKeyD}, 0, &SystemIni::bomber},
+    {kButtonAuto, "auto", kNoKey, {kKeyZ, kKeyF}, 0, &SystemIni::auto_fire},
+    {kButtonBurst, "burst", kNoKey, {kKeyC, kKeyZ}, 0, &SystemIni::burst},
+    {kButtonPause, "pause", kNoKey, {kKeyEscape, kKeyEscape}, 0, &SystemIni::pause},
+};
+
+static constexpr bool BindingsInEnumOrder() {
+    for (int i = 0; i < kButtonCount; i++) {
+        if (kBindings[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof kBindings / sizeof kBindings[0] == kButtonCount, "one row per ButtonId");
+static_assert(BindingsInEnumOrder(), "kBindings must follow ButtonId's order");
+
+static int BoundKey(const ButtonBinding& binding, int position) {
+    if (binding.fixed_key != kNoKey) return binding.fixed_key;
+    // A layout other than 0 or 1 turns off these keys; joypad buttons still work.
+    return (position == 0 || position == 1) ? binding.layout_keys[position] : kNoKey;
+}
+
+// A button number outside 1..10 gives 0, which never matches.
+static int BoundPadBit(const ButtonBinding& binding, const SystemIni& settings) {
+    if (binding.pad_number == nullptr) return binding.fixed_pad_bit;
+    const int number = settings.*binding.pad_number;
+    return (number >= 1 && number <= 10) ? PadButtonBit(number) : 0;
+}
+
+static bool BindingHeld(const ButtonBinding& binding, const char* keys, bool pad_attached,
+                        int pad_bits, const SystemIni& settings) {
+    const int key = BoundKey(binding, settings.position);
+    if (key != kNoKey && keys[key] == 1) return true;
+    return pad_attached && (pad_bits & BoundPadBit(binding, settings)) != 0;
 }
 
 void UpdateButtons() {
@@ -66,41 +109,19 @@
 
 bool ButtonHeldIn(ButtonId id, const char* keys, bool pad_attached, int pad_bits,
                   const SystemIni& settings) {
-    const int pad = pad_attached ? pad_bits : 0;
-    switch (id) {
-        case kButtonUp:
-            return keys[kKeyUp] == 1 || (pad & kPadUp) != 0;
-        case kButtonDown:
-            return keys[kKeyDown] == 1 || (pad & kPadDown) != 0;
-        case kButtonLeft:
-            return keys[kKeyLeft] == 1 || (pad & kPadLeft) != 0;
-        case kButtonRight:
-            return keys[kKeyRight] == 1 || (pad & kPadRight) != 0;
-        default:
-            break;
-    }
-    // Shot through Pause become index 0..4 into both kLayoutKeys and pad_numbers, so the enum's
-    // order must match those tables: Bomber gives 1, key X under layout 0, D under layout 1, and
-    // pad button settings.bomber.
-    if (id < kButtonShot || id > kButtonPause) return false;
-    const int i = id - kButtonShot;
-    const int pad_numbers[5] = {settings.shot, settings.bomber, settings.auto_fire, settings.burst,
-                                settings.pause};
-    const int position = settings.position;
-    // A layout other than 0 or 1 turns off these keys; joypad buttons still work.
-    const bool key_down = (position == 0 || position == 1) && keys[kLayoutKeys[position][i]] == 1;
-    return key_down || (pad_attached && PadButtonDown(pad, pad_numbers[i]));
+    // An id that names no button is never held.
+    const int index = id;
+    if (index < 0 || index >= kButtonCount) return false;
+    return BindingHeld(kBindings[index], keys, pad_attached, pad_bits, settings);
 }
 
 void CountButtonsIn(ButtonCounters* counters, const char* keys, bool pad_attached, int pad_bits,
                     const SystemIni& settings) {
-    for (int i = 0; i < kButtonCount; i++) {
-        int& count = counters->count[i];
+    for (const ButtonBinding& binding : kBindings) {
+        int& count = counters->count[binding.id];
         // The counter grows by one per held frame and drops to 0 on release, so 1 marks the press
         // frame.
-        count = ButtonHeldIn(static_cast<ButtonId>(i), keys, pad_attached, pad_bits, settings)
-                    ? count + 1
-                    : 0;
+        count = BindingHeld(binding, keys, pad_attached, pad_bits, settings) ? count + 1 : 0;
     }
 }
 
@@ -121,9 +142,7 @@
 int Button(ButtonId id) { return buttons.count[id]; }
 
 const char* ButtonName(ButtonId id) {
-    static const char* const kNames[kButtonCount] = {"up",     "down", "left",  "right", "shot",
-                                                     "bomber", "auto", "burst", "pause"};
-    return kNames[id];
+    return kBindings[id].name;
 }
 
 bool MenuRepeat(int count) {
